Several steps of the translation lookup are spelled out more than once. The lower-casing that forms a table key stands in three places, storing a text in two, and reaching the localization source in three. The app-wide scope and the set of reported misses sit in two twin holders that reset has to clear one by one, and load mixes reading, checking and storing in one body. Whoever changes one copy can easily miss another. Please have these steps stated once and make load and translate shorter to read. Texts, miss reports, exceptions and their order must stay as they are.

The table of texts works only if a key is lower-cased in the same way when it is stored and when it is looked up. At present load writes qs(key).toLower() in the loop over the English asset and again in the loop over the server's Document, and translate writes key.toLower() for the lookup. These three expressions have to agree, but nothing in the code says so. If somebody changes one of them, some texts silently stop being found and show up as misses.

The second repetition is the call to insert itself. Both loops in load pair the lower-cased key with json::asText(value), so the rule for what a table entry looks like exists twice. I want one small function, putText, that takes the table, the key and the value and stores the entry. It gets its key from tableKey, which translate then uses too, so storing and looking up share one definition.

It is tempting to go further and share the whole loop, but the two loops are not equal. The server loop skips an empty key and a null value, and its comment explains that a null must not overwrite the English text. The asset loop has no such check, so a null in the asset is stored as an empty text. If I applied the server's check to both, a lookup of that asset key would return the key and count as a miss, where today it returns an empty string. That is a change of result, so I share only the storing of one entry and leave the check in the server loop.

A concrete case shows this. Suppose the asset holds "Save" with the text "Save" and "Hint" with null, and the server's Document holds "SAVE" with the text "Lưu", "Hint" with null and an empty key with "x". Under the present lines the asset gives save → "Save" and hint → "". The server then turns save into "Lưu" and its other two entries are skipped. With putText the table is the same: save → "Lưu" and hint → "". Translating "Save" gives "Lưu" both before and after.

The rest of load is hard to read because it does several jobs in one body: it reads and checks the asset, builds a table, asks the server, and unpacks the answer with two separate tests. I move the asset part into readAssetTexts, which returns a std::optional of the table. It is std::nullopt when loadString gives an empty text, because today an empty text leaves m_texts alone. Returning an empty table instead would wipe earlier texts, so the optional carries a real distinction.

The exception behaviour has to survive this move. Today the texts are collected in a local QHash and moved into m_texts only after the loop has finished, so a parse failure or an asset that is not a JSON object leaves the earlier texts untouched. With readAssetTexts the exception leaves that function before load assigns anything, so the guarantee holds. The KxException keeps its message, and the asset is still read before the source is asked whether it is online.

For the server's answer I add documentIn, which returns a pointer to the Document object, or nullptr when the answer is absent, is not an object, or has no usable Document. The pointer refers into the answer, so the answer must outlive it. I therefore keep data as a named local in load and do not pass the result of co_await straight into the function. The loop runs while data is still alive, just as it does now.

Registry::instance().localization() is written out in load, reportMiss and isSupported. A function named localizationSource gives these three places one way to reach the source. It has to ask the registry on each call. Storing the reference in a static would look like an easy saving, but the registry lets tests swap the source through setLocalization, and a stored reference would then point to the wrong or a dead object. Within load and reportMiss I keep the local reference, so each of them still works with a single source throughout.

The shared state is the other pair of twins. scope() and reported() are two functions of the same shape, each wrapping one function-local static, and reset clears them in two statements. I put both members into one struct, SharedState, behind a single accessor. reset then assigns a fresh SharedState, which empties the scope pointer and the set together. A member added later is covered by the same assignment, whereas today it would need its own statement there.

The places that touch this state follow mechanically. of returns shared().scope after its null test, current returns the same member, and setCurrent assigns to it before it sends the LanguageChange event. That order matters, because handlers that set their texts again read the new scope at once, and the comment above the assignment says so. I change only the name of what is assigned and leave its position alone.

In reportMiss I keep the sequence of checks: the server setting first, then the test for "en", then the set of reported ids. Asking for the setting is a call into a replaceable source, so moving the cheaper "en" test ahead of it would change what a fake source observes. The id is still inserted before reportMissed is called, and it still keeps the caller's case. The set is now reached through a local reference, so the contains test and the insert plainly work on the same object.

translate currently declares an empty answer and fills it in two branches. I replace that with a boolean, missed, which decides whether reportMiss runs and whether the answer starts as the key or as the stored text. Take "${itemLength} items" with itemLength set to "3", in a "vi" instance that has no such text. Today the lookup misses, the key is reported in its original case, and the result is "3 items". With the new lines the lookup uses the same lower-cased key, the report carries the same arguments, and the replacement loop again yields "3 items".

One copy of the rule stays outside my reach: contains in the class declaration lower-cases its key by itself. I leave the header alone, because callers such as auth_bloc and the screens depend on that interface and it does not have to change for this. The comment on tableKey mentions contains, so that whoever changes the lower-casing knows where else to look. All signatures stay as they are, so callers of trans, transGlobal and setCurrent are unaffected.

Since the behaviour is meant to stay the same, the existing locale tests are the first check. Beyond those, a test should pin the points that a careless simplification would break. A null in the asset yields an empty text, while a null from the server keeps the English one. A failing reload keeps the earlier texts. A miss is reported once for each language and key, and it can be reported again after reset. A source swapped in between two calls should be the one that the second call uses.

@@ -21,17 +21,51 @@
 namespace kx {
 namespace {
 
-std::shared_ptr<KxLocalization> &scope()
+using Texts = QHash<QString, QString>;
+
+// What all lookups of the process share; reset() gives it back empty.
+struct SharedState {
+    std::shared_ptr<KxLocalization> scope;
+    // Misses already reported this run, as "language\nkey".
+    QSet<QString> reported;
+};
+
+SharedState &shared()
 {
-    static std::shared_ptr<KxLocalization> s;
+    static SharedState s;
     return s;
 }
 
-// Misses already reported this run, as "language\nkey".
-QSet<QString> &reported()
+// Asked of the registry each time, because tests swap the source.
+LocalizationSource &localizationSource() { return Registry::instance().localization(); }
+
+// The form a key has in the table. KxLocalization::contains lower-cases in the same way.
+QString tableKey(const QString &key) { return key.toLower(); }
+
+void putText(Texts &texts, const std::string &key, const Json &value)
 {
-    static QSet<QString> s;
-    return s;
+    texts.insert(tableKey(qs(key)), json::asText(value));
+}
+
+// The texts of the English asset; nullopt when the asset is empty.
+std::optional<Texts> readAssetTexts()
+{
+    const QString text = AssetBundle::loadString(QString::fromLatin1(KxLocalization::kAssetPath));
+    if (text.isEmpty()) return std::nullopt;
+    const Json doc = json::parse(text);
+    if (!doc.is_object()) throw KxException(QStringLiteral("The English texts are not a JSON object"));
+    Texts texts;
+    for (const auto &[key, value] : doc.items()) putText(texts, key, value);
+    return texts;
+}
+
+// The translations inside a server answer, which must outlive the pointer; nullptr when the
+// answer is unusable.
+const Json *documentIn(const std::optional<Json> &answer)
+{
+    if (!answer || !answer->is_object()) return nullptr;
+    const Json *document = json::find(*answer, "Document");
+    return document && document->is_object() ? document : nullptr;
 }
 
 } // namespace
@@ -57,58 +91,47 @@
 
 QCoro::Task<> KxLocalization::load()
 {
-    const QString text = AssetBundle::loadString(QString::fromLatin1(kAssetPath));
-    if (!text.isEmpty()) {
-        const Json doc = json::parse(text);
-        if (!doc.is_object()) throw KxException(QStringLiteral("The English texts are not a JSON object"));
-        // Filled aside and moved in whole, so an exception while reading leaves the earlier texts
-        // in place.
-        QHash<QString, QString> texts;
-        for (const auto &[key, value] : doc.items()) texts.insert(qs(key).toLower(), json::asText(value));
-        m_texts = std::move(texts);
-    }
+    // Read aside and moved in whole, so an exception while reading leaves the earlier texts in
+    // place.
+    if (std::optional<Texts> texts = readAssetTexts()) m_texts = std::move(*texts);
 
-    LocalizationSource &source = Registry::instance().localization();
+    LocalizationSource &source = localizationSource();
     // Returning here, or on an unusable answer below, is no failure: the English texts stay in
     // use.
     if (!source.isOnline()) co_return;
     const std::optional<Json> data = co_await source.fetchLanguage(m_languageCode);
-    if (!data || !data->is_object()) co_return;
-    const Json *document = json::find(*data, "Document");
-    if (!document || !document->is_object()) co_return;
+    const Json *document = documentIn(data);
+    if (!document) co_return;
     for (const auto &[key, value] : document->items()) {
         // A null translation is skipped so that it can't overwrite the English text under the same
         // key.
         if (key.empty() || value.is_null()) continue;
-        m_texts.insert(qs(key).toLower(), json::asText(value));
+        putText(m_texts, key, value);
     }
 }
 
 void KxLocalization::reportMiss(const QString &key) const
 {
-    LocalizationSource &source = Registry::instance().localization();
+    LocalizationSource &source = localizationSource();
     const std::optional<QString> setting = source.serverSetting(QStringLiteral("ReportMissedLangText"));
     if (setting.value_or(QStringLiteral("1")) != QLatin1String("1")) return;
     if (m_languageCode == QLatin1String("en")) return;
     // Once per key and language: a repaint would otherwise resend it every frame.
     const QString id = m_languageCode + QLatin1Char('\n') + key;
-    if (reported().contains(id)) return;
+    QSet<QString> &reported = shared().reported;
+    if (reported.contains(id)) return;
     // Marked before the report goes out. The id keeps the caller's case, so "Save" and "save"
     // count as two misses although they share one lookup.
-    reported().insert(id);
+    reported.insert(id);
     source.reportMissed(key, m_languageCode);
 }
 
 QString KxLocalization::translate(const QString &key, const TransArgs &args) const
 {
-    auto it = m_texts.constFind(key.toLower());
-    QString answer;
-    if (it == m_texts.constEnd()) {
-        reportMiss(key);
-        answer = key;
-    } else {
-        answer = *it;
-    }
+    const auto it = m_texts.constFind(tableKey(key));
+    const bool missed = it == m_texts.constEnd();
+    if (missed) reportMiss(key);
+    QString answer = missed ? key : *it;
     // Runs on a missed key too: with itemLength = 3, "${itemLength} items" becomes "3 items"
     // either way.
     for (const auto &[name, value] : args) answer.replace(QStringLiteral("${") + name + QLatin1Char('}'), value);
@@ -119,7 +142,7 @@
 {
     // The widget is only tested for null; every non-null context gets the same scope.
     if (!context) return nullptr;
-    return scope();
+    return shared().scope;
 }
 
 QString KxLocalization::trans(const QWidget *context, const QString &key, const TransArgs &args)
@@ -143,7 +166,7 @@
 {
     // Replaced before the event is sent, because handlers that set their texts again read the new
     // scope at once.
-    scope() = std::move(localization);
+    shared().scope = std::move(localization);
     // Every widget hears of it, as when a translator is installed: screens
     // set their texts again.
     if (qApp) {
@@ -151,17 +174,16 @@
         QCoreApplication::sendEvent(qApp, &change);
     }
 }
-std::shared_ptr<KxLocalization> KxLocalization::current() { return scope(); }
+std::shared_ptr<KxLocalization> KxLocalization::current() { return shared().scope; }
 
 void KxLocalization::reset()
 {
-    scope().reset();
-    reported().clear();
+    shared() = SharedState{};
 }
 
 bool KxLocalizationDelegate::isSupported(const QString &locale)
 {
-    return Registry::instance().localization().supportedLocales().contains(languageCodeOf(locale));
+    return localizationSource().supportedLocales().contains(languageCodeOf(locale));
 }
 
 QCoro::Task<std::shared_ptr<KxLocalization>> KxLocalizationDelegate::load(const QString &locale)
